The host key tests leave gaps around refusal. No test has the judge itself refuse an unknown key, and none looks at the key the judge is shown, although a user decides on exactly that. A changed key is only tried against a known_hosts entry that the setup wrote in plain form, not against a hashed entry or one a session remembered. Nothing checks that refusing a changed key leaves known_hosts alone and happens before any login. Please cover these cases and keep every existing check, because they decide whether a user's credentials reach the wrong server.

The host key rules have two halves. One concerns what the session reports and the other what it does, which means whom it asks, what it sends and what it writes. The present checks are good on the reporting half and thinner on the other. RefusesAnUnknownKeyBeforeAnyLogin is the exception, since it reads the server's log to show that no login was tried. I want the other refusals held to the same standard.

The clearest gap is a judge that says no. The hashed known_hosts test does pass HostKeyVerdict::Refuse, but there the key is known, and the test expects m_judged to be 0. That verdict therefore never takes effect. RefusesAnUnknownKeyBeforeAnyLogin uses a plain request, so it covers only the default refusal without a judge. A session that mistook Refuse for Accept would probably pass all of this. The new test starts the server with its key unknown, answers Refuse, and expects no transport and FtpErrorKind::HostKeyUnknown, the kind documented for a key that no file knows and that was not accepted.

The same test is the right place to look at what the judge receives. The fixture's judgeAnswering returns a fixed verdict and counts the calls, so it says nothing about its argument. A judge handed an empty fingerprint would be counted just like one handed the real key. I set settings.judge to a small lambda that stores each ServerHostKey in a vector and answers Refuse. The test then requires exactly one stored key and compares its host, port, type, fingerprint and standing with what the server really has.

I considered teaching judgeAnswering to record keys, but it belongs to the shared fixture, and other tests probably use it only for the count. One test needs the recording, so a local lambda is enough. The vector is declared before the request that holds the lambda, so the captured reference stays valid for the whole call to open. The only extra include is the one for std::vector.

Three tests now need to ask whether the server saw a login attempt, so the log check moves into a helper, endedWithoutLogin. It keeps both conditions of the present check. First the log must show the end of the connection, as either "Connection closed by 127.0.0.1" or "Disconnected from". Then "userauth-request" must be absent. The order matters, because looking for a missing text before the server has finished would prove little. Returning a testing::AssertionResult lets a failure say which condition broke and print the log, as the present assertions do. When neither closing text appears, the two waits can take 10 seconds each, which is the cost the present check already has.

Changed keys need two more starting points. Known_hosts can hold hashed host names, and a hashed name has to be matched before the keys can be compared. If matching worked but the comparison fell through to Unknown, a judge would be asked about a key that must be refused outright. The hashed test now goes on after its successful open: it drops the transport, replaces the server's key with newHostKey and opens again with the same request. Because newHostKey restarts sshd on the same port, the hashed entry still names this server.

The other starting point is an entry that the session wrote itself. AcceptsAnUnknownKeyOnceOrForGood currently stops once the remembered key is Known on the next open. That shows that the entry is accepted, but not that it protects against a different key. After a new host key, I open with the remember request again, whose judge would answer AcceptAndRemember. This is the demanding case: the result must be HostKeyChanged, and m_judged must stay at 2, the count from the earlier unknown-key opens.

Take that last sequence with values. Under the present lines, a session that treated the replaced key as merely unknown would never be caught here, because the test ends at Standing::Known. Under the new lines such a session would ask the judge a third time, so m_judged would be 3 instead of 2, and the open would probably succeed where a null transport is expected. A correct session refuses with HostKeyChanged and leaves the count at 2.

For RefusesAChangedKeyWhateverTheJudgeSays, the missing part is the side effects. It checks that the judge is not asked, yet a session could still replace the stored entry on its own, and the next open would then trust the new key. I read known_hosts with readFile right after startServer and require the text to be non-empty, so that two failed reads cannot compare equal. After the refusal, the file must hold the same bytes. A lookup by host name would be too weak, because it would also succeed on an overwritten entry. The test also calls endedWithoutLogin.

None of this should need a change in the session code. The documented contract already says that the judge is asked only about unknown keys, that a changed key is refused whatever the verdict, and that the key is judged before anything of the user's is offered. The tests only need to pin that down. Both continued tests reset the transport before the server restarts, so no open link is cut by it, and the existing expectations all stay in place.

@@ -1,5 +1,7 @@
 // The server's host key, judged before any login: known (plain or hashed), unknown (refused,
 // accepted once, accepted and remembered) and changed.
+
+#include <vector>
 
 #include "ssh_link_fixture.h"
 
@@ -8,7 +10,18 @@
 
 using ftp_session::FtpErrorKind;
 using ftp_session::HostKeyVerdict;
+using ftp_session::ServerHostKey;
 using Standing = ftp_session::ServerHostKey::Standing;
+
+// Waits for the server to log the end of the connection; fails when a login was tried on it.
+::testing::AssertionResult endedWithoutLogin(const SshdProcess& sshd) {
+    if (!sshd.waitForLog("Connection closed by 127.0.0.1") &&
+        !sshd.waitForLog("Disconnected from"))
+        return ::testing::AssertionFailure() << "the connection did not end:\n" << sshd.log();
+    if (sshd.log().find("userauth-request") != std::string::npos)
+        return ::testing::AssertionFailure() << "a login was tried:\n" << sshd.log();
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(SshLinkTest, ReportsTheKnownKeyAsOpenSshPrintsIt) {
     startServer();
@@ -30,6 +43,15 @@
     auto link = open(ask);
     EXPECT_TRUE(link.transport) << link.error.message;
     EXPECT_EQ(0, m_judged);
+    link.transport.reset();
+
+    // Another key under the same hashed name is a changed one, not an unknown one.
+    std::string error;
+    ASSERT_TRUE(m_sshd->newHostKey(error)) << error;
+    link = open(ask);
+    EXPECT_FALSE(link.transport);
+    EXPECT_EQ(FtpErrorKind::HostKeyChanged, link.error.kind) << link.error.message;
+    EXPECT_EQ(0, m_judged);
 }
 
 // Refused by default, and before anything of the user's went to the server: the server
@@ -43,10 +65,30 @@
     EXPECT_EQ(Standing::Unknown, link.hostKey->standing);
     EXPECT_EQ(m_sshd->hostKeyFingerprint(), link.hostKey->fingerprint);
     EXPECT_NE(std::string::npos, link.error.message.find(m_sshd->hostKeyFingerprint()));
-    ASSERT_TRUE(m_sshd->waitForLog("Connection closed by 127.0.0.1") ||
-                m_sshd->waitForLog("Disconnected from"))
-        << m_sshd->log();
-    EXPECT_EQ(std::string::npos, m_sshd->log().find("userauth-request")) << m_sshd->log();
+    EXPECT_TRUE(endedWithoutLogin(*m_sshd));
+}
+
+// The judge sees the server's real key, and its refusal is as final as the default one: no
+// login, nothing remembered.
+TEST_F(SshLinkTest, ShowsTheJudgeAnUnknownKeyAndHeedsItsRefusal) {
+    startServer({}, false);
+    std::vector<ServerHostKey> shown;
+    auto ask = request();
+    ask.settings.judge = [&shown](const ServerHostKey& key) {
+        shown.push_back(key);
+        return HostKeyVerdict::Refuse;
+    };
+    auto link = open(ask);
+    EXPECT_FALSE(link.transport);
+    EXPECT_EQ(FtpErrorKind::HostKeyUnknown, link.error.kind) << link.error.message;
+    ASSERT_EQ(1u, shown.size());
+    EXPECT_EQ("127.0.0.1", shown[0].host);
+    EXPECT_EQ(m_sshd->port(), shown[0].port);
+    EXPECT_EQ("ssh-ed25519", shown[0].type);
+    EXPECT_EQ(m_sshd->hostKeyFingerprint(), shown[0].fingerprint);
+    EXPECT_EQ(Standing::Unknown, shown[0].standing);
+    EXPECT_TRUE(endedWithoutLogin(*m_sshd));
+    EXPECT_FALSE(m_home.knowsHost("[127.0.0.1]:" + std::to_string(m_sshd->port())));
 }
 
 // The judge is asked once; only "remember" writes known_hosts, in OpenSSH's format, and a
@@ -73,10 +115,21 @@
     link = open(request());
     ASSERT_TRUE(link.transport) << link.error.message;
     EXPECT_EQ(Standing::Known, link.hostKey->standing);
+    link.transport.reset();
+
+    // From then on another key is a changed one, and the judge has no say.
+    std::string error;
+    ASSERT_TRUE(m_sshd->newHostKey(error)) << error;
+    link = open(remember);
+    EXPECT_FALSE(link.transport);
+    EXPECT_EQ(FtpErrorKind::HostKeyChanged, link.error.kind) << link.error.message;
+    EXPECT_EQ(2, m_judged);
 }
 
 TEST_F(SshLinkTest, RefusesAChangedKeyWhateverTheJudgeSays) {
     startServer();
+    const std::string known = readFile(m_home.knownHostsFile());
+    ASSERT_FALSE(known.empty());
     std::string error;
     ASSERT_TRUE(m_sshd->newHostKey(error)) << error;
     auto ask = request();
@@ -87,6 +140,8 @@
     EXPECT_EQ(0, m_judged);
     ASSERT_TRUE(link.hostKey);
     EXPECT_EQ(Standing::Changed, link.hostKey->standing);
+    EXPECT_EQ(known, readFile(m_home.knownHostsFile()));
+    EXPECT_TRUE(endedWithoutLogin(*m_sshd));
     EXPECT_NE(std::string::npos, link.error.message.find(m_sshd->hostKeyFingerprint()));
 }
 
